Running the FFT benchmark for only the real or only the complex transforms, for example with `--benchmark_filter=Real`, times both libraries but leaves the ratio table without any rows. The table should show the ratio of whichever transform has times for both sides, and mark the other transform's columns as having no figures. Comparing one transform is a normal use of the tool, and the ratio is its main result.

The loop over kLengths looks up four times per length: pr and fr for the real transforms, pc and fc for the complex ones. It then skips the length if any one of the four is not positive. That single condition ties together two comparisons that have nothing to do with each other. reporter.times is presumably a std::map from benchmark name to double, so looking up a benchmark that did not run gives 0.0. With a filter such as Real, pc and fc are therefore 0 at every length, and the continue throws away pr and fr although both were measured.

Suppose the run is filtered to Real and at n = 1024 the times are pr = 500 and fr = 400. Today the condition is true because pc <= 0, so nothing is printed for 1024. With the pairs judged separately, the row reads 1024, 500.0, 400.0, 1.25, followed by three dashes in the complex columns. If all four times exist, say 500, 400, 900 and 600, both the present code and the new code print the ratios 1.25 and 1.50 in the same columns.

I put the two times of one transform in a small TimePair with a complete() test, and let printCells write the three cells for a pair. A length is skipped only when neither pair is complete. Merely relaxing the condition to look at pr and fr would not be enough, because the one printf would then divide pc by a zero fc and print a nan in the complex columns. Two separate tables would avoid the dashes, but they would change the output of a full run, which has no fault. Dashes in fixed-width fields keep the columns aligned, and they cannot be mistaken for a measured zero.

The case in between is a pair with only one side timed, for instance a filter that selects pelmoraReal alone. Such a pair has no ratio, so it counts as incomplete and gets dashes if the other pair produces a row; otherwise the length is skipped, as it is now. I do not print the lone time, because this table exists for the ratios and Google Benchmark's own output probably lists that time already. The spacing needs some care: each cell group starts with one space, so the two extra spaces between the groups reproduce the present gap of three, and a full run keeps its layout exactly.

The analyser lines after this loop have their own check per length and need no change. A check should pin down three runs: a filter on Real gives rows with dashes on the right, a filter on Complex gives rows with dashes on the left, and an unfiltered run has the same row format as before. A filter that matches only one library's benchmarks should still give no rows.

@@ -146,6 +146,23 @@
   std::set<std::string> medians;
 };
 
+// The times of one transform at one length, ours and FFTW's; 0 where no
+// time was recorded, as for benchmarks left out by --benchmark_filter.
+struct TimePair {
+  double ours;
+  double fftw;
+  bool complete() const { return ours > 0 && fftw > 0; }
+};
+
+// Prints the pair's three cells of the ratio table, dashes if either time
+// is missing.
+void printCells(const TimePair& p) {
+  if (p.complete())
+    std::printf(" %14.1f %14.1f %8.2f", p.ours, p.fftw, p.ours / p.fftw);
+  else
+    std::printf(" %14s %14s %8s", "-", "-", "-");
+}
+
 }  // namespace
 
 BENCHMARK(pelmoraReal)->Arg(256)->Arg(1024)->Arg(4096)->Arg(32768);
@@ -165,10 +182,15 @@
   for (int n : kLengths) {
     std::string arg = "/";
     arg += std::to_string(n);
-    const double pr = reporter.times["pelmoraReal" + arg], fr = reporter.times["fftwReal" + arg];
-    const double pc = reporter.times["pelmoraComplex" + arg], fc = reporter.times["fftwComplex" + arg];
-    if (pr <= 0 || fr <= 0 || pc <= 0 || fc <= 0) continue;
-    std::printf("%-8d %14.1f %14.1f %8.2f   %14.1f %14.1f %8.2f\n", n, pr, fr, pr / fr, pc, fc, pc / fc);
+    const TimePair realPair{reporter.times["pelmoraReal" + arg], reporter.times["fftwReal" + arg]};
+    const TimePair complexPair{reporter.times["pelmoraComplex" + arg], reporter.times["fftwComplex" + arg]};
+    // A filtered run may have timed only one of the two transforms.
+    if (!realPair.complete() && !complexPair.complete()) continue;
+    std::printf("%-8d", n);
+    printCells(realPair);
+    std::printf("  ");
+    printCells(complexPair);
+    std::printf("\n");
   }
   for (int length : {44100, 441000, 2646000}) {
     std::string name = "analyserPerSample/";
